The frame benchmark only tells what a part of the scene costs if someone reruns it by hand with SK_GL_BENCH_DROP and compares the outputs. The lit meshes and the smoke trail cannot be left out at all. One plain run should also report the 1920 x 1080, quality 2 frame with each part missing in turn: terrain, water, lit meshes, trail, sky, GUI and read-back. SK_GL_BENCH_DROP should additionally accept m for the lit meshes and l for the trail, and apply to the new rows too. BM_Frame's rows keep their names and picture, and SK_GL_BENCH_DUMP still writes BM_Frame's frame.

The benchmark answers one question well, namely how long a whole frame takes, and a second one badly, namely where that time goes. The only tool for the second question is SK_GL_BENCH_DROP, which is read once per call and changes every row of the process. To learn the cost of the terrain I have to run the program twice, keep both outputs and subtract by hand, and to cover every part I have to repeat that for each letter. On a shared machine those runs are also minutes apart, so drift in the machine's load ends up in the difference.

The way parts are dropped is fragile as well. The constructor always builds the complete scene, and BM_Frame then takes things away from the finished list: it clears gui, clears terrains, sets environment.sky to null, and erases the first entry of meshes for the water. That last step works only because the constructor pushes the water before the twenty boxes, and a comment has to warn the next person about it. The boxes and the trail have no letter, so their cost cannot be measured this way.

I want the choice of parts to be an input of the scene instead of a correction afterwards. A small FramePart enum gives each part one bit, and Scene takes a mask and calls one function for each part that is present. The water is then simply not added when it is unwanted, so no position in meshes carries a meaning any more and the warning comment can go. The constructor body already falls into blocks that match the parts, so splitting it is mostly a matter of putting each material and mesh next to the entry that uses it.

I considered leaving the constructor alone and adding more surgery after it, for example erasing everything but the first mesh for the boxes. That would make two pieces of code depend on the water's position, and dropping both the water and the boxes would depend on the order of the two erasures. A mask has no such order. Bits can be cleared in any sequence, and clearing one twice is harmless.

Read-back is not something the scene contains, but it is something the frame pays for, and it already has the letter r. I therefore give it a bit too, and the shared body reads it into read_back, which picks between read_pixels and glFinish as it does today. That keeps one vocabulary for everything that can be left out, instead of a mask plus a separate flag.

The measuring code should exist once. BM_Frame becomes a thin wrapper over run_frame, and BM_FrameWithout is a second wrapper that clears one more bit. This matters beyond tidiness, because ctx and text are function-local statics. Two copies of the body would create two EGL contexts in one process, each made current at a different moment, and both sets of rows would then depend on which context is current. With one shared function there is one context and one text system, as now.

For the registrations I use BENCHMARK_CAPTURE, so that a row is called BM_FrameWithout/terrain rather than carrying a bare index. A readable name works with the library's filter option and stays the same if the enum is reordered later. The price is that a new part needs an enum entry, a letter and a registration line. With seven parts I find that acceptable, and the three lists are short.

The new rows use 1920, 1080 and quality 2 only, which are the arguments of BM_Frame's first row. Subtracting is meaningful only between rows with the same size and quality, and repeating all three argument sets for seven parts would give twenty-one extra rows. Seven extra rows already lengthen a default run noticeably, but anyone who wants just the old ones can filter for BM_Frame/ with the slash. BM_Frame keeps its name and its three argument sets, so results that were saved under those names still line up.

Taking the environment variable at its present meaning, SK_GL_BENCH_DROP=gt clears the GUI list and the terrain list. Under the new lines all seven bits together are 127, the letter g clears 32 and t clears 1, so the mask is 94 and neither add_gui nor add_terrain runs. The renderer receives a list with empty gui and terrains, which is what it receives today. The s letter likewise leaves environment.sky at null, which is the default in Environment.

With SK_GL_BENCH_DROP=m the difference shows. Today no test matches m, so the list still holds 21 meshes, the water and twenty boxes, and the time is that of the full frame. Under the new lines the mask is 123, add_boxes is skipped, and meshes holds the water alone. With ml the mask is 115 and lines is empty too. Other characters match nothing in the letter table and are ignored, as they are now.

The variable also applies to the new rows, because both wrappers start from the same mask. If g is dropped, BM_Frame draws without the GUI and BM_FrameWithout/terrain draws without the GUI and the terrain, so the difference is still the terrain's cost on that smaller frame. The BM_FrameWithout/gui row then repeats the work of BM_Frame. I leave it in, because skipping it with an error would make a sound run look failed.

The dump needs attention. Today each call writes to the same path, so the file ends up holding what the last call drew. If the new rows wrote too, the file would end as a frame with something missing, which is not what anyone asking for the picture expects. So run_frame takes the path as a parameter: BM_Frame passes the environment value and BM_FrameWithout passes null. The file is then overwritten only by BM_Frame's own calls, as before.

The differences should not be read as an exact split of the frame. When the terrain is missing, more sky and more water pass the depth test and have to be shaded, so the terrain's row saves less than the terrain itself takes, and the differences need not add up to the whole. They are still the right figure for the practical question of what a frame gains if a part goes away. The order inside the list also has to stay put for the full frame: the constructor adds the water before the boxes, so the meshes vector of an unreduced scene has the same order as now.

As the file is itself a benchmark, the checks are about its output. The draw_calls counter should be lower in the terrain, water, meshes, trail and gui rows than in BM_Frame's first row, and terrain_tris should be zero in the terrain row. A dump from a full run should show the complete scene even though the reduced rows run afterwards. The existing take_gl_error check after the loop covers the new rows too, so a renderer that mishandles a missing part would mark that row as failed.

@@ -1,8 +1,11 @@
 // Frame cost of the GLES renderer on a scene the size of a match: one 257 x 257 splat terrain,
 // 20 lit meshes, water, a smoke trail and a menu-sized GUI with text, through a headless EGL
 // context (llvmpipe on the CI machine). The time column is milliseconds per frame.
-// SK_GL_BENCH_DUMP=file.ppm writes the last frame; SK_GL_BENCH_DROP leaves parts out to see
-// what they cost: g GUI, t terrain, w water, s sky, r read-back (glFinish instead).
+// BM_Frame draws all of it. Each BM_FrameWithout row leaves one part out at 1920 x 1080, quality
+// level 2: BM_Frame's row with those arguments minus this one is what the part adds to a frame.
+// SK_GL_BENCH_DUMP=file.ppm writes the last frame of BM_Frame. SK_GL_BENCH_DROP leaves parts out
+// of every row: g GUI, t terrain, w water, m lit meshes, l smoke trail, s sky, r read-back
+// (glFinish instead).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,39 @@
 namespace {
 
 using namespace sk;
+
+// What a frame is made of, one bit for each part that can be left out to see what it costs.
+enum FramePart : unsigned {
+    kTerrain = 1u << 0,
+    kWater = 1u << 1,
+    kMeshes = 1u << 2,
+    kTrail = 1u << 3,
+    kSky = 1u << 4,
+    kGui = 1u << 5,
+    kReadBack = 1u << 6,  // not in the scene: without it the frame ends with glFinish
+    kAllParts = (1u << 7) - 1,
+};
+
+// The letters of SK_GL_BENCH_DROP.
+struct PartLetter {
+    char letter;
+    FramePart part;
+};
+constexpr PartLetter kPartLetters[] = {
+    {'t', kTerrain}, {'w', kWater}, {'m', kMeshes}, {'l', kTrail},
+    {'s', kSky},     {'g', kGui},   {'r', kReadBack},
+};
+
+// All the parts but those that SK_GL_BENCH_DROP names. Letters may be combined in any order: "gt"
+// drops both the GUI and the terrain. Other characters are ignored.
+unsigned parts_from_env() {
+    unsigned parts = kAllParts;
+    if (const char* drop = std::getenv("SK_GL_BENCH_DROP"))
+        for (const char* c = drop; *c; ++c)
+            for (const PartLetter& p : kPartLetters)
+                if (p.letter == *c) parts &= ~p.part;
+    return parts;
+}
 
 // Builds a unit cube centred on the origin. Each of the six faces gets its own four vertices, 24
 // in all, because a shared corner could not carry three different flat normals.
@@ -72,7 +108,20 @@
     MeshPtr box, plane;
     DrawList list;
 
-    Scene(int w, int h) {
+    // Builds only the parts whose bits are set in `parts`; the pointers of the others stay null.
+    // The camera and the fog are always there.
+    Scene(int w, int h, unsigned parts) {
+        set_view(w, h);
+        if (parts & kTerrain) add_terrain();
+        if (parts & kWater) add_water();
+        if (parts & kMeshes) add_boxes();
+        if (parts & kTrail) add_trail();
+        if (parts & kSky) add_sky();
+        if (parts & kGui) add_gui(w, h);
+    }
+
+    // The height field with its four-layer splat material.
+    void add_terrain() {
         field = std::make_shared<Heightfield>();
         field->resolution = 257;
         field->size = 2000;
@@ -103,12 +152,20 @@
             ground->set_texture(prop, noise_texture(prop.c_str(), layers[i], 7u + std::uint32_t(i)));
             ground->set_texture_scale(prop, glm::vec2(80));
         }
+        list.terrains.push_back(DrawTerrain{field.get(), ground.get(), glm::mat4(1.0f), 0});
+    }
+
+    // Without this the environment's sky stays null and the camera's background shows instead.
+    void add_sky() {
         sky = make_material("sky", ShaderKind::Sky, {0.2f, 0.4f, 0.8f, 1});
         sky->set_color("_Horizon", {0.75f, 0.82f, 0.9f, 1});
+        list.environment.sky = sky.get();
+    }
+
+    // One large transparent square at height 95, which the hills rise through.
+    void add_water() {
         water = make_material("water", ShaderKind::Water, {0.3f, 0.55f, 0.6f, 0.8f}, noise_texture("water", {0.6f, 0.8f, 1.0f}, 3));
         water->set_texture_scale("_MainTex", glm::vec2(30));
-        smoke = make_material("smoke", ShaderKind::Transparent);
-        box = cube();
         plane = std::make_shared<Mesh>();
         const glm::vec3 up(0, 1, 0);
         // A unit square in the xz plane with its corner at the origin, not its centre, wound the
@@ -118,9 +175,14 @@
                            {{1, 0, 1}, up, {1, 1}, glm::vec4(1)}, {{1, 0, 0}, up, {1, 0}, glm::vec4(1)}};
         plane->indices = {0, 1, 2, 0, 2, 3};
         plane->recompute_bounds();
-
+        list.meshes.push_back(DrawMesh{plane.get(), water.get(),
+                                       glm::translate(glm::mat4(1.0f), glm::vec3(0, 95, 0)) *
+                                           glm::scale(glm::mat4(1.0f), glm::vec3(2000, 1, 2000)), 4});
+    }
+
+    // The fog and the one camera, the same whichever parts are drawn.
+    void set_view(int w, int h) {
         Environment& env = list.environment;
-        env.sky = sky.get();
         // The same colour as the sky's _Horizon, so that distant ground fades into the horizon
         // without a visible edge.
         env.fog_color = {0.75f, 0.82f, 0.9f, 1};
@@ -136,12 +198,11 @@
         cam.view = glm::inverse(pose);
         cam.projection = glm::perspectiveLH_NO(glm::radians(60.0f), float(w) / float(h), 0.3f, 5000.0f);
         list.cameras.push_back(cam);
-        list.terrains.push_back(DrawTerrain{field.get(), ground.get(), glm::mat4(1.0f), 0});
-        // The water has to stay the first mesh in the list, because BM_Frame leaves it out by
-        // erasing the first entry.
-        list.meshes.push_back(DrawMesh{plane.get(), water.get(),
-                                       glm::translate(glm::mat4(1.0f), glm::vec3(0, 95, 0)) *
-                                           glm::scale(glm::mat4(1.0f), glm::vec3(2000, 1, 2000)), 4});
+    }
+
+    // The 20 lit meshes: one cube drawn with 20 materials.
+    void add_boxes() {
+        box = cube();
         for (int i = 0; i < 20; ++i) {
             auto paint = make_material("paint", ShaderKind::Lit, {0.3f + 0.035f * float(i), 0.3f, 0.8f - 0.03f * float(i), 1});
             // Keeps the material alive after this pass of the loop, as the draw list stores only
@@ -153,6 +214,11 @@
             list.meshes.push_back(DrawMesh{box.get(), paint.get(),
                                            glm::translate(glm::mat4(1.0f), p) * glm::scale(glm::mat4(1.0f), glm::vec3(6, 2, 8)), 0});
         }
+    }
+
+    // The smoke trail, a ribbon of 40 points.
+    void add_trail() {
+        smoke = make_material("smoke", ShaderKind::Transparent);
         DrawLine trail;
         // Points, widths and colours are parallel arrays, one entry of each per point. The trail
         // widens from 0.5 to 3.62 while its alpha falls from 0.8 to 0.02.
@@ -163,7 +229,10 @@
         }
         trail.material = smoke.get();
         list.lines.push_back(trail);
-
+    }
+
+    // A window with five buttons, and a wrapped label at the top right.
+    void add_gui(int w, int h) {
         // The GUI is laid out in fractions of the frame, so it covers the same share of the
         // picture at every size. Font sizes scale with the height and are cut to whole pixels: H /
         // 30 is 36 at 1080 and 25 at 756.
@@ -212,12 +281,15 @@
     std::fclose(f);
 }
 
-void BM_Frame(benchmark::State& state) {
+// The body of both benchmarks: times frames made of `parts`, a set of FramePart bits. The last
+// frame read back goes to `dump_path`, unless that is null.
+void run_frame(benchmark::State& state, unsigned parts, const char* dump_path) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const int quality = int(state.range(2));
-    // The library may call this function several times for each set of arguments, so the context
-    // and the text system are static and made once. The renderer and the scene are rebuilt on
-    // every call, and the renderer needs the context to exist first.
+    // The library may call a benchmark several times for each set of arguments, and every row
+    // comes through here, so the context and the text system are static and made once. The
+    // renderer and the scene are rebuilt on every call, and the renderer needs the context to
+    // exist first.
     static gl::HeadlessContext ctx;
     std::string error;
     if (!ctx.valid() && !ctx.create(error)) {
@@ -231,18 +303,9 @@
     }
     static text::TextSystem text({{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0,
                                    "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"}});
-    Scene scene(w, h);
+    Scene scene(w, h, parts);
     scene.list.quality_level = quality;
-    bool read_back = true;
-    if (const char* drop = std::getenv("SK_GL_BENCH_DROP")) {
-        std::string d = drop;
-        // Letters may be combined in any order: "gt" drops both the GUI and the terrain.
-        if (d.find('g') != std::string::npos) scene.list.gui.clear();
-        if (d.find('t') != std::string::npos) scene.list.terrains.clear();
-        if (d.find('w') != std::string::npos) scene.list.meshes.erase(scene.list.meshes.begin());
-        if (d.find('s') != std::string::npos) scene.list.environment.sky = nullptr;
-        if (d.find('r') != std::string::npos) read_back = false;
-    }
+    const bool read_back = (parts & kReadBack) != 0;
     Image frame;
     renderer.render(scene.list, w, h, &text);  // uploads happen here, outside the timing
     renderer.read_pixels(frame);
@@ -257,16 +320,35 @@
     state.counters["chunks_culled"] = renderer.stats().terrain_chunks_culled;
     state.counters["terrain_tris"] = renderer.stats().terrain_triangles;
     state.counters["draw_calls"] = renderer.stats().draw_calls;
-    if (const char* path = std::getenv("SK_GL_BENCH_DUMP")) write_ppm(frame, path);
+    if (dump_path) write_ppm(frame, dump_path);
     // Checked once after the loop, so the check is not timed; an error marks the whole run as
     // failed.
     if (renderer.take_gl_error(&error)) state.SkipWithError(("GL error at " + error).c_str());
+}
+
+void BM_Frame(benchmark::State& state) {
+    run_frame(state, parts_from_env(), std::getenv("SK_GL_BENCH_DUMP"));
 }
 // The arguments are width, height and quality level. 1344 x 756 is 70 % of 1920 x 1080 on each
 // side, about half the pixels. Wall time is used so that work done outside the calling thread
 // counts too.
 BENCHMARK(BM_Frame)->Args({1920, 1080, 2})->Args({1920, 1080, 1})->Args({1344, 756, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with one part left out. It never writes the dump, which would otherwise end up
+// as a picture with that part missing.
+void BM_FrameWithout(benchmark::State& state, FramePart part) {
+    run_frame(state, parts_from_env() & ~part, nullptr);
+}
+// The arguments are those of BM_Frame's first row, the one to compare with. The differences need
+// not add up to the whole frame: where the terrain is gone, for one, more of the sky is drawn.
+BENCHMARK_CAPTURE(BM_FrameWithout, terrain, kTerrain)->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, water, kWater)->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, meshes, kMeshes)->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, trail, kTrail)->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, sky, kSky)->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, gui, kGui)->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, read_back, kReadBack)->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
